A target's message handler may call the pad's own pointer handlers, but the pad does not cope with that. If a PointerDown, DragBegin, Drag, DragEnter or DragExit handler releases the followed pointer on an active pad, the interrupted step keeps walking emptied hit lists and still raises its screen event after the release. If a release message leads to a new press, the old release wipes the new touch's hits and reports its position. An interrupted press or drag should send and raise nothing more. A release should finish with its own hits and arguments, leaving the new touch intact.

The pad sends its messages synchronously, and a target's callback is free to call OnPointerUp, OnPointerExit or OnPointerDown on the same pad. Nothing in the sending code allows for this. The loops in the press, drag and release steps iterate directly over hitList and newHitList, and Release clears both of these members. The arguments are shared as well, because Send passes the member tpea to every target. A nested call therefore changes the containers and the data that the outer call is still using.

Take a press with onlyTopCollider off and hits A and B, where A's PointerDown callback calls OnPointerUp for the same pointer. The nested release sends PointerUp to A and B, then DragDrop to each, and clears hitList. Control then returns into a range-for over the vector that has just been cleared, where c refers to a destroyed element. That is undefined behaviour. It needs no second hit either, since the collider is checked again after the handler returns, as the comment below the Send call says.

With the new code the same press gives PointerDown to A, PointerUp to A and B, DragDrop to A and B, and the screen release event. Then the outer loop sees step.Cut() and returns. B gets no PointerDown after its PointerUp, and the press raises no ScreenPointerDownEvent after the release has been announced. A listener that tracks the finger by these events would otherwise end up believing that it is still down.

The drag step has a quieter form of the same fault. Suppose hitList holds A, the pointer is now over B, and A's DragExit callback releases the pointer. Under the present lines the nested release clears both lists, the enter loop finds nothing, and ScreenDragEvent is still raised after the touch is over. With the new lines the step returns before it writes hitList or raises the event.

The release step fails in the opposite direction. Say A is in hitList, the release is over A, and A's PointerUp callback starts a press over C. The nested press stores C in hitList and in tpea.hits. The outer release then reads tpea.hits, sends DragDrop to C, which has only just been pressed, and clears hitList, so the new touch forgets C. A never gets its DragDrop, and ScreenPointerUpEvent carries the arguments of the press over C.

Copying the lists before each loop would cure the undefined behaviour, but not the rest. The outer press or drag would go on telling targets about a touch that no longer exists. So a step also has to learn that its touch has ended. Testing isTouched after each message is not enough, because a callback may release and press again before it returns, and then the flag reads true although the first touch is gone.

A counter member in the pad could tell the two touches apart, but that would change the class declaration for something that matters only while a handler runs. I prefer a small stack object, TouchStep, in the unnamed namespace. Each step links to the one outside it, and a release walks that chain and marks the press and drag steps of the same pad as cut. The mark stays set even if a new press follows, and the destructor unlinks the step on every way out, including an exception.

Releases further out are deliberately not marked. If a PointerUp callback makes a complete tap, press and release, the first release still owes its remaining targets their messages. Stopping it would leave a pressed target waiting for a PointerUp that never comes. The pad pointer in each step matters too: two runtimes can each have a pad, and a callback of one may drive the other, which must not interrupt the first.

Send needs both the mark and the right arguments, and its signature is part of the class, so it reads them from TouchStep::Innermost(). It binds the reference before the first message. Any nested step has been popped by the time a callback returns, so the reference always names the step that called Send. The mark is tested before each target, which also covers several targets on one object: if the first one releases the pointer during a press, the second hears no PointerDown afterwards.

For a release the step carries released, a copy of tpea taken right after SetTouch. Both lists are emptied before the first message goes out, and the loops use before and released.hits. In the example above, A now gets PointerUp, C gets PointerDown, and A gets DragDrop at the release position. hitList still holds C when the old release returns. The member tpea is left alone, so CurrentArgs describes the new touch.

In the drag steps I keep hitList at its previous value until the messages are out. Storing the new hits first looks tidier, but it loses something. With A and B hit before and C now, a release from A's DragExit callback must still reach B, which has heard nothing yet. Because hitList still contains A and B at that moment, the nested release sends PointerUp to both. The existing comment already asks that hitList stay put during the loops, and I extend it with this reason.

OnBeginDrag raises ScreenDragEvent before it stores the new baseline. A listener of that event may also release and press again, and the assignment would then overwrite the hits of the new touch. I keep the order and test step.Cut() a second time, just before the assignment. Moving the assignment ahead of the event would change which colliders hear a release made by such a listener.

The step objects must not be declared const, although most code only reads them. A nested release writes cut_ through the chain, and writing to an object defined as const is undefined. The head of the chain is thread_local, so pads driven on different threads would not see each other's steps. The extra cost is a few small vector copies per event, which is negligible at pointer-event rates. Without nested calls, the order of messages and events is the same as now.

Tests should cover a PointerDown callback that releases, with one hit and with two, checking the exact message sequence and that no screen press event follows. A DragExit callback that releases should be followed by no ScreenDragEvent, and a second old collider should still get PointerUp. A PointerUp callback that presses elsewhere should leave the new collider able to hear its own release, and the old screen release event should report the old position. One more case should put two targets on one object.

@@ -3,11 +3,14 @@
  * it, followed by screen-level events. Each handler has SetTouch resolve the point into the shared
  * arguments, then compares the fresh hits with hitList, the colliders found by the previous step.
  * A press records which pointer is followed, and later steps from other pointers send no messages.
- * Release empties both lists, so the next touch starts afresh.
+ * Release empties both lists, so the next touch starts afresh. A receiver may call the handlers
+ * itself: a release made there cuts short the press or drag that was sending, and a press made
+ * during a release starts a touch of its own.
  */
 #include "toolkit/touch/touch_pad.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/camera.h"
 #include "platform/game_object.h"
@@ -17,6 +20,46 @@
 #include "toolkit/touch/touch_pad_message_target.h"
 
 namespace qv {
+
+namespace {
+
+// One handler of a pad while it sends its messages, kept on the stack for that long. A message may
+// lead back into the same pad, so the steps form a chain from the innermost one outwards.
+class TouchStep {
+public:
+    // A press or a drag belongs to a touch that may end under it; a release is that end.
+    enum class Kind { Follow, Release };
+
+    // The messages of the step carry args, which must outlive it.
+    TouchStep(const TouchPad& pad, const TouchPadEventArgs& args, Kind kind)
+        : pad_(&pad), args_(args), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+        if (kind_ != Kind::Release) return;
+        // Releases further out are left to finish: their targets still have to hear them.
+        for (TouchStep* s = outer_; s; s = s->outer_) {
+            if (s->pad_ == pad_ && s->kind_ == Kind::Follow) s->cut_ = true;
+        }
+    }
+    ~TouchStep() { innermost_ = outer_; }
+    TouchStep(const TouchStep&) = delete;
+    TouchStep& operator=(const TouchStep&) = delete;
+
+    // The step that is sending now; there is one whenever Send runs.
+    static const TouchStep& Innermost() { return *innermost_; }
+    // The touch ended while this step was sending, so it has nothing more to tell.
+    bool Cut() const { return cut_; }
+    const TouchPadEventArgs& Args() const { return args_; }
+
+private:
+    const TouchPad* pad_;
+    const TouchPadEventArgs& args_;
+    Kind kind_;
+    TouchStep* outer_;
+    bool cut_ = false;
+    static inline thread_local TouchStep* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TouchPad* TouchPad::Instance() {
     return CurrentService<TouchPad>();
@@ -62,10 +105,13 @@
     std::vector<Ref<TouchPadMessageTarget>> targets;
     for (TouchPadMessageTarget* t : c->gameObject().GetComponents<TouchPadMessageTarget>())
         targets.emplace_back(t);
+    const TouchStep& step = TouchStep::Innermost();
     for (const Ref<TouchPadMessageTarget>& t : targets) {
+        // An earlier handler may have ended the touch that this message belongs to.
+        if (step.Cut()) return;
         // Tested again at the moment of sending, since an earlier handler may have destroyed or
         // disabled this target.
-        if (t && t->Enabled()) (t.Get()->*message)(tpea);
+        if (t && t->Enabled()) (t.Get()->*message)(step.Args());
     }
 }
 
@@ -86,8 +132,13 @@
     SetTouch(eventData.position, Vector2{}, TouchPhase::Began);
     // Copied because the next SetTouch refills the hits in the arguments.
     hitList = tpea.hits;
-    for (const Ref<Collider2D>& c : hitList) {
+    // The loop walks its own copy, since a handler that releases the pointer empties hitList.
+    const HitList pressed = hitList;
+    TouchStep step(*this, tpea, TouchStep::Kind::Follow);
+    for (const Ref<Collider2D>& c : pressed) {
         Send(c, &TouchPadMessageTarget::PointerDown);
+        // The release has been announced already, and the arguments may be those of a new touch.
+        if (step.Cut()) return;
         // The first hit with a target wins. It is set after that hit's PointerDown, so its handler
         // still sees no selection, and the collider is checked again in case the handler destroyed
         // it.
@@ -110,10 +161,14 @@
     oldPosition = eventData.position;
     newHitList = tpea.hits;
     // The targets found at the press learn that the drag started.
-    for (const Ref<Collider2D>& c : hitList) Send(c, &TouchPadMessageTarget::DragBegin);
+    const HitList pressed = hitList;
+    TouchStep step(*this, tpea, TouchStep::Kind::Follow);
+    for (const Ref<Collider2D>& c : pressed) Send(c, &TouchPadMessageTarget::DragBegin);
+    if (step.Cut()) return;
     ScreenDragEvent(tpea);
-    // Becomes the baseline from which OnDrag tells entered colliders from left ones.
-    hitList = newHitList;
+    // Becomes the baseline from which OnDrag tells entered colliders from left ones. If a listener
+    // ended the touch, hitList is empty or belongs to the next one.
+    if (!step.Cut()) hitList = newHitList;
 }
 
 void TouchPad::OnDrag(const PointerEventData& eventData) {
@@ -123,13 +178,19 @@
     oldPosition = eventData.position;
     newHitList = tpea.hits;
     // With A and B hit before and B and C now, A gets DragExit, B gets Drag and C gets DragEnter.
-    // Exits go out before enters, and hitList must not change until both loops are done.
-    for (const Ref<Collider2D>& c : hitList) {
-        Send(c, Contains(newHitList, c) ? &TouchPadMessageTarget::Drag : &TouchPadMessageTarget::DragExit);
-    }
-    for (const Ref<Collider2D>& c : newHitList) {
-        if (!Contains(hitList, c)) Send(c, &TouchPadMessageTarget::DragEnter);
-    }
+    // Exits go out before enters. This step leaves hitList as it is until both loops are done, so
+    // that a release made by a handler still reaches the colliders of the previous step; the loops
+    // walk copies, which that release cannot empty.
+    const HitList before = hitList;
+    const HitList now = newHitList;
+    TouchStep step(*this, tpea, TouchStep::Kind::Follow);
+    for (const Ref<Collider2D>& c : before) {
+        Send(c, Contains(now, c) ? &TouchPadMessageTarget::Drag : &TouchPadMessageTarget::DragExit);
+    }
+    for (const Ref<Collider2D>& c : now) {
+        if (!Contains(before, c)) Send(c, &TouchPadMessageTarget::DragEnter);
+    }
+    if (step.Cut()) return;
     hitList = newHitList;
     ScreenDragEvent(tpea);
 }
@@ -151,21 +212,23 @@
     screenTouchPos = eventData.position;
     SetTouch(eventData.position, eventData.position - oldPosition, TouchPhase::Ended);
     oldPosition = eventData.position;
+    // The lists are emptied and the arguments copied before the first message, so a press made by
+    // one of the handlers starts a touch that the rest of this release leaves alone.
+    const HitList before = std::exchange(hitList, {});
+    newHitList.clear();
+    const TouchPadEventArgs released = tpea;
+    TouchStep step(*this, released, TouchStep::Kind::Release);
     // Colliders from the previous step hear the release even if the pointer has left them. With A
-    // in hitList and the release over B, A gets PointerUp, then B gets PointerUp and DragDrop.
-    for (const Ref<Collider2D>& c : hitList) Send(c, &TouchPadMessageTarget::PointerUp);
-    newHitList = tpea.hits;
-    for (const Ref<Collider2D>& c : newHitList) {
+    // hit before and the release over B, A gets PointerUp, then B gets PointerUp and DragDrop.
+    for (const Ref<Collider2D>& c : before) Send(c, &TouchPadMessageTarget::PointerUp);
+    for (const Ref<Collider2D>& c : released.hits) {
         // A target pressed earlier already heard the release above.
-        if (!Contains(hitList, c)) Send(c, &TouchPadMessageTarget::PointerUp);
+        if (!Contains(before, c)) Send(c, &TouchPadMessageTarget::PointerUp);
         Send(c, &TouchPadMessageTarget::DragDrop);
     }
-    hitList.clear();
-    newHitList.clear();
     if (dlog) Log::Debug("touch pad: up at ", eventData.position.x, ", ", eventData.position.y);
-    // The lists are already empty here, but the arguments still hold the hits of the release
-    // point.
-    if (raiseScreenUp) ScreenPointerUpEvent(tpea);
+    // The copy still holds the hits of the release point, even if a new touch has begun.
+    if (raiseScreenUp) ScreenPointerUpEvent(released);
 }
 
 }  // namespace qv
